`MappedFile::release` miscalculates ranges that reach past the end of the file. A range starting beyond the end can produce a nonsensical length, and a very large length can release nothing. Such ranges should be limited to the file's own bytes, so finished pages are dropped.

`release` rounds `offset` down to a page for `first`, rounds `offset + length` up for `last`, and limits only `last` to `m_size`. Nothing compares `offset` with `m_size`, so `first` can lie above `last`, and the unsigned `last - first` then wraps. The sum `offset + length + page - 1` can also wrap before `std::min` sees it, which makes `last` far too small. The result of `madvise` is ignored, so neither case is noticed.

Take a 5000-byte file and 4096-byte pages. For offset 12288 and length 10, `first` is 12288 and `last` is 5000, so `madvise` is asked for 18446744073709544328 bytes. With the range cut to the file first, there is nothing to release and no call is made. For offset 4096 and the largest 64-bit length, the sum wraps to 8190 and `last` becomes 4096, so the length is 0 and the second page stays mapped. Cut to the file, the range ends at 5000 and the call covers 904 bytes from 4096, which is that second page.

Limiting `last` harder after the rounding would not help, because the sum has already wrapped by then. I therefore cut the length to `size - offset` before adding anything, which is safe once `offset` is known to be below `size`. The arithmetic goes into a small helper beside `page_size`, which leaves `release` with the empty check and the `madvise` call. Ranges inside the file still round out to the same pages. One small difference is that an offset past the end but inside the last page, such as 6000 here, drops that page today and will drop nothing, since no byte of the file was named.

A test can call `release` with both example ranges and check that `bytes()` still reads correctly, but that alone does not prove which pages were dropped. Pinning that down needs the process's own page-table information, because the pages stay in the page cache either way.

@@ -21,6 +21,21 @@
 std::uint64_t page_size() {
   static const std::uint64_t size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Whole pages as byte offsets into a file; empty when first == last.
+struct PageSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The pages that hold the length bytes (at least one) at offset in a file of
+// size bytes. What lies past the end is cut off first, so no sum can wrap.
+PageSpan pages_holding(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  if (offset >= size) return {};
+  const std::uint64_t page = page_size();
+  const std::uint64_t end = offset + std::min(length, size - offset);
+  return {offset / page * page, std::min(size, (end + page - 1) / page * page)};
 }
 
 }  // namespace
@@ -101,10 +116,9 @@
   // Rounded out to whole pages. A page shared with a neighbouring range that
   // another thread still reads is harmless to drop: it is a clean file page,
   // and the next access maps it again from the page cache.
-  const std::uint64_t page = page_size();
-  const std::uint64_t first = offset / page * page;
-  const std::uint64_t last = std::min(m_size, (offset + length + page - 1) / page * page);
-  ::madvise(static_cast<char*>(m_data) + first, static_cast<std::size_t>(last - first), MADV_DONTNEED);
+  const PageSpan span = pages_holding(offset, length, m_size);
+  if (span.first == span.last) return;
+  ::madvise(static_cast<char*>(m_data) + span.first, static_cast<std::size_t>(span.last - span.first), MADV_DONTNEED);
 }
 
 }  // namespace sidelane::bigfile
